Clearing the online records can't be taken back, yet the program says little about what is at stake. The confirmation question gives no hint that the download list is empty, or that it still holds records that are not in the ledger, although a confirmed clearing empties that list too. When a clearing fails or is not confirmed, the user is only told to check network and login, although the online data may already be gone. The question should state what would be lost. The failure alert should admit the doubt and say what to do before downloading again. Button order and download alerts stay unchanged.

Clearing is the one action here that destroys data on the service, and it also empties the local list. When the service answers with `WobReply::Kind::Done`, the present code shows "清除完成。" and then calls `m_download.setRows({})` and `m_download.setAddEnabled(false)`. A downloaded record that has not been added to the ledger by then disappears from both places that held it.

The question before that step does not mention this. `MainDown_Clear()` passes "確定要清除線上的資料嗎？" with an empty `QString()` as the informative text, whatever the list contains. A user who has added every row, a user who has added none and a user who has not downloaded at all see the same words. The information that separates these cases is already within reach, because `m_download.Down()` returns the rows and every `DownRow` carries a `state`.

The second weakness lies in what follows a failed clearing. `didFailWithError()` shows "清除失敗！" with `kCheckLogin`, and so does the default branch of the switch over `WobReply::readClear(body)`. Both hints suggest that nothing happened. However, a timeout or a broken transfer says only that no usable answer arrived. The request may well have reached the service and been carried out.

The obvious next step for a user in that position is to download again and look. That step is risky if the clearing did succeed, because the service then has no records to return, and a download that brings none still replaces the list. Rows that were never added would then be gone. So it is not enough for the failure alert to mention the doubt. It also has to say that the rows still missing from the ledger must be secured first.

I want both texts to rest on the same count, so I start with a small struct, `UnsavedRows`, and a function `countUnsaved()` in the anonymous namespace. It separates rows that can still be added from rows marked "錯誤", because the advice differs: the first kind can go into the ledger, while the second cannot. Rows in `DownRow::State::Added` are not counted. Free functions suit this better than member functions, since they need only the list of rows and the class declaration can stay as it is.

One kind of row needs care. An opening balance, recognised by `isOpeningBalance()`, sets an initial amount instead of becoming a record, and the description of `addDownRows()` reads as if only rows that become records are marked as added. Such a row probably stays `Valid` even after it has been used. Counting it would warn about something that the user has already dealt with. A valid one can only come from a CSV file, because "Equity" is no account of the web service, so I leave valid opening balances out. If one is marked "錯誤", it still counts as faulty.

An empty list deserves its own sentence. It gives a count of zero, which would look as harmless as a list whose rows are all added, but it is probably the most dangerous case: the online records may never have been fetched. `clearWarning()` therefore checks `rows.isEmpty()` before it counts anything, and says that whatever is still online cannot be downloaded after the clearing.

Take a list with three valid rows, one row marked "錯誤" and five added rows. Today the informative text of the question is empty. With the new text it reads "清單中有 3 筆記錄尚未加入帳本。", then "清單中有 1 筆標為「錯誤」的記錄，無法加入帳本。", then a line saying that the list will be emptied and the online data can no longer be downloaded. If all nine rows are in the added state, `lines` stays empty and the join gives an empty string, so the question looks as it does today.

Now let the request for the same list time out. Today the user sees "清除失敗！" and "請檢查網路或帳號密碼是否正確。", and nothing more. The new alert keeps both of these and continues with "無法確定線上的資料是否已經清除。". It then asks the user to add or note down the three rows, to note down the faulty one, and only then to download again, because a download replaces the list. If nothing is unsaved, the alert simply asks for a new download to check.

The advice for valid rows offers noting them down as well as adding them, and this is deliberate. The add button can be disabled while rows are still listed, for instance after a failed download, and an alert that insists on adding would then ask for something the user cannot do. The rows are counted when the failure is handled, not when the question is asked, so rows added while the request was running are no longer reported as missing.

I considered wording the doubt differently for each `WebServiceClient::Failure`. That would claim more than the program knows. `Network` covers a missing connection as well as a broken transfer, and an HTTP error can follow a deletion that has already been done. The default branch is in a similar position: `readClear()` reports only that the answer was neither "Stop" nor "Done". A rejected login probably ends up there too, which is why the login hint stays first. One hint for every unconfirmed clearing is honest and keeps the two places consistent.

I also considered keeping the unsaved rows in the list after a confirmed clearing, or refusing to clear while there are any. Both would change what the command does, and a user who really wants to discard the records would be held up. A warning leaves the decision with the user. I keep the buttons and their order as well, because the answer is an index and 0 means that the clearing goes ahead. A second question is unnecessary, since the existing one has room for the text.

One limit remains: a row does not say where it came from. A list read from a CSV file and fully added gives no warning, although the online records may not have been fetched. The texts therefore speak of the list and not of downloaded records. For the numbers I use `AmountFormat::integerText()`, which exists for counts, so 1200 rows appear as "1,200". This calls for a direct include of its header, and I include the header of `DownRow` for the same reason.

Tests should pin down the informative text of the question for an empty list, for a list with only added rows, and for a mix of valid and faulty rows, and they should check that answer 1 still sends nothing. For failures, one case should end in a transport failure and another in an unrecognised answer, both with unsaved rows, and both should give the same hint and leave the list as it was. A valid opening balance should not be counted. A failed download should still show only `kCheckLogin`, since downloading deletes nothing and leaves no such doubt.

@@ -3,14 +3,18 @@
  * send(), which posts the login and marks the controller as running. The callback ends that state,
  * passes the reply to downloadDidFinish() or didFailWithError(), and emits requestFinished() last.
  * Rows go to the DownloadController, and the user hears of problems through alerts.
+ * Clearing can not be taken back, so its question names the listed rows that are not in the ledger
+ * yet, and a clearing that was not confirmed is reported as uncertain, not as undone.
  * m_loginAvailable and m_running together decide whether the buttons can be used, so changes to
  * either go through updateButtons().
  */
 #include "WobController.h"
 
+#include "accounts/amount_format.h"
 #include "app/Dialogs.h"
 #include "app/WebSite.h"
 #include "online/DownloadController.h"
+#include "online/down_rows.h"
 #include "online/wob_reply.h"
 #include "ui_MainWindow.h"
 
@@ -20,6 +24,75 @@
 
 const QString kOk = QStringLiteral("好");
 const QString kCheckLogin = QStringLiteral("請檢查網路或帳號密碼是否正確。");
+
+// The rows of the download list that are not in the ledger, and so would be lost with the list.
+struct UnsavedRows {
+    qsizetype waiting = 0;  // can still be added
+    qsizetype faulty = 0;  // marked "錯誤", so adding leaves them out
+
+    bool any() const { return waiting > 0 || faulty > 0; }
+};
+
+UnsavedRows countUnsaved(const QList<DownRow>& rows)
+{
+    UnsavedRows unsaved;
+    for (const DownRow& row : rows) {
+        switch (row.state) {
+        case DownRow::State::Valid:
+            // A valid opening balance comes from a CSV file, never from the service, and it makes
+            // no record that would show whether it was used.
+            if (!row.isOpeningBalance())
+                ++unsaved.waiting;
+            break;
+        case DownRow::State::Error:
+            ++unsaved.faulty;
+            break;
+        case DownRow::State::Added:
+            break;
+        }
+    }
+    return unsaved;
+}
+
+// What the question before a clearing adds about the download list; empty when every row is
+// dealt with.
+QString clearWarning(const QList<DownRow>& rows)
+{
+    // An empty list has nothing to count, but the online records may never have been fetched.
+    if (rows.isEmpty())
+        return QStringLiteral("下載清單是空的。線上如果還有記錄，清除後就無法再下載。");
+    const UnsavedRows unsaved = countUnsaved(rows);
+    QStringList lines;
+    if (unsaved.waiting > 0)
+        lines << QStringLiteral("清單中有 %1 筆記錄尚未加入帳本。").arg(AmountFormat::integerText(unsaved.waiting));
+    if (unsaved.faulty > 0)
+        lines << QStringLiteral("清單中有 %1 筆標為「錯誤」的記錄，無法加入帳本。")
+                     .arg(AmountFormat::integerText(unsaved.faulty));
+    if (unsaved.any())
+        lines << QStringLiteral("清除後，這份清單會清空，線上的資料也無法再下載。");
+    return lines.join(u'\n');
+}
+
+// The hint after a clearing that the service did not confirm. The online data may be gone all the
+// same, and a new download, the way to find out, replaces the list: unsaved rows come first.
+QString unconfirmedClearHint(const QList<DownRow>& rows)
+{
+    const UnsavedRows unsaved = countUnsaved(rows);
+    QStringList lines{kCheckLogin, QStringLiteral("無法確定線上的資料是否已經清除。")};
+    // Adding may be switched off, after a failed download for one, so noting the rows down is
+    // offered too.
+    if (unsaved.waiting > 0)
+        lines << QStringLiteral("清單中有 %1 筆記錄尚未加入帳本，請先加入或另外記下。")
+                     .arg(AmountFormat::integerText(unsaved.waiting));
+    if (unsaved.faulty > 0)
+        lines << QStringLiteral("清單中有 %1 筆標為「錯誤」的記錄無法加入帳本，請先另外記下。")
+                     .arg(AmountFormat::integerText(unsaved.faulty));
+    if (unsaved.any())
+        lines << QStringLiteral("然後再重新下載確認，因為下載會取代這份清單。");
+    else
+        lines << QStringLiteral("請重新下載確認。");
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -77,7 +150,10 @@
         return;
     const int answer = m_dialogs.alert(
         m_window,
-        {QStringLiteral("確定要清除線上的資料嗎？"), QString(), {QStringLiteral("清除"), QStringLiteral("取消")}});
+        {QStringLiteral("確定要清除線上的資料嗎？"),
+         // A confirmed clearing empties the list as well, so the user hears what it still holds.
+         clearWarning(m_download.Down()),
+         {QStringLiteral("清除"), QStringLiteral("取消")}});
     // The answer is the index of the button: 0 clears, and anything else leaves the online data
     // alone.
     if (answer != 0)
@@ -139,12 +215,15 @@
         case WobReply::Kind::Done:
             alert(QStringLiteral("清除完成。"), QString());
             // Once the service confirms the clearing, the rows listed here go too, and adding is
-            // switched off.
+            // switched off. The question in MainDown_Clear() has warned of rows not yet in the
+            // ledger.
             m_download.setRows({});
             m_download.setAddEnabled(false);
             break;
         default:
-            alert(QStringLiteral("清除失敗！"), kCheckLogin);
+            // Neither "Stop" nor "Done": a refused login as well as an answer that can not be
+            // read, so whether anything was cleared stays open.
+            alert(QStringLiteral("清除失敗！"), unconfirmedClearHint(m_download.Down()));
             break;
         }
         return;
@@ -177,8 +256,15 @@
 
 void WobController::didFailWithError(Request request, const WebServiceClient::Reply& reply)
 {
-    // The exact cause goes to the log only; the alert gives the same hint about network and login
-    // for each kind of failure.
+    // The exact cause goes to the log only; the alert gives the same hint for each kind of
+    // failure.
     qWarning("web service: %s", qUtf8Printable(reply.detail));
-    alert(request == Request::Clear ? QStringLiteral("清除失敗！") : QStringLiteral("下載失敗！"), kCheckLogin);
-}
+    if (request == Request::Clear) {
+        // The request may have been carried out although its answer was lost. The rows are counted
+        // now, as some may have been added while it ran.
+        alert(QStringLiteral("清除失敗！"), unconfirmedClearHint(m_download.Down()));
+        return;
+    }
+    // A download changes nothing on the service, so there is no doubt to report.
+    alert(QStringLiteral("下載失敗！"), kCheckLogin);
+}
